The count limit of a passport page is only checked with equal numbers, two by two and a hundred by a hundred. A layout that confuses columns with rows would still pass. The test that compares the program's own rendering with the driver's uses a plan without any limit. Please cover limits with different numbers across and down, including numbers beyond what the page holds. The same limit should also be checked from the tab's controls through the preview, the printed page with either renderer, and the saved picture. Existing checks must stay.

The count limit is the part of the layout where two numbers of the same type travel side by side: `across` and `down` in `PassLayout`, `Across` and `Down` in `PassportPlan`, `HorzPassEd` and `VertPassEd` on the sheet. Such a pair is easily exchanged by accident, and the compiler cannot help, because both are plain integers or both are `SpinValue`. A test of the limit should therefore use numbers that differ.

The present limit test does not do that. It sets `across` and `down` to 2, expects `PassPageCount{32, 4, 8, 4}`, and later sets both to 100. If `PrintPassPage` took the columns from `down` and the rows from `across`, both settings would still give the same page and the same count. Every check in that part would pass although the user's choice is turned on its side.

A concrete input shows the difference. With 3 across and 1 down on the 1000 x 800 page, the right result is three pictures in the first row, at x 50, 160 and 270 and y 40. An exchanged limit draws them at x 50 and y 40, 198 and 356. Both pages have 3 drawn pictures, so the count cannot tell them apart. Only the comparison of pixels does, and for that reason each case keeps `SamePixels` next to the count.

I turn the first half of that test into a table. It keeps the 2 by 2 case and adds 3 by 1, 1 by 4, exactly 8 by 4, 9 by 2 and 2 by 5. The last two exceed the grid in one direction only, so they show that each number stops at its own edge of the page. The expected page comes from `AllSmallCells` with the columns and rows that can really be drawn, which means that 9 by 2 expects 16 pictures and 2 by 5 expects 8.

The progress checks stay as strict as they are. In output mode the 32 used positions give 33 values from 0 to 100 whatever the limit is, because the layout counts positions that it leaves out. I run these checks for every row of the table. Preview mode goes through the same rows as well, where the page must be identical and the progress must stay silent. The later checks with 100 by 100, a missing total and a stale total remain, and only the way their layout is built changes.

The next link is the plan. `MakePassportPlan` copies the controls into a plain value, and `LayoutAt` turns that value into pixels for a target. I want one test that sets the numbers to 3 and 7, ticks the second button of `PassWhich`, and reads all of it back from the plan and from the layout. I give `LayoutAt` two different resolutions, 300 and 600, so that a width computed with the vertical resolution is noticed too. The pixel sizes are compared with `EXPECT_DOUBLE_EQ` against `PassMmToPixels`, so a harmless difference in rounding order does not matter.

Two further properties belong in that test. Numbers alone must not limit anything while the whole page is chosen, so the plan is checked before the button is ticked. In addition, a plan is documented as a plain value, so changing the controls afterwards must not alter a plan that already exists. I do not assert where the plan's `PreviewCount` comes from, since that has nothing to do with the limit.

The range check on the sheet has the same imbalance. Its list contains `HorzPassEd` with 1 to 100 but not `VertPassEd`, although the header declares the same range for both. One more tuple closes that gap, and the loop around it needs no other change.

For the preview, the print job and the saved picture I need a check that says which cells are filled without repeating pixel arithmetic in each test. A small helper that samples the middle of each cell and returns one string per row does this well. A map such as `"#.."` over `"#.."` is readable in the test and in a failure message, and an exchanged limit appears at once as `"##."` over `"..."`. Comparing whole pages would be stricter, but in the preview it would force the test to rebuild the rounding of a scaled page. The middle of a cell is far enough from its edges for that rounding to be irrelevant.

The preview test uses the A4 defaults, which give a grid of five by five, and the controls set to 3 across and 2 down. It goes from the whole page to the limit and back to the whole page, in three box sizes. The count must be `{25, 6, 5, 5}` with the limit and `{25, 25, 5, 5}` without it. The positions have to stay at 25 in both cases, because printing measures its progress against them.

The test that compares own rendering with the driver builds its plan with `PlanOf`, which leaves `Limited` at its default of false. I run the same comparison for a second plan limited to 2 across and 1 down. Under the present lines only a page with all 6 positions drawn is compared. With the loop, a page with 2 of 6 drawn must also equal `RenderPassPageImage` exactly, and the driver's page must have white in the same places. A renderer that ignored the limit would then be caught here.

A separate print test checks the map for 1 by 2, 2 by 1 and 100 by 100, each with both renderers. On the 1000 x 1500 page at 100 dpi the grid has three columns and two rows, so the first two limits both draw 2 pictures but in different places. I also pin the progress of a page limited to a single picture: with a `PreviewCount` of 6 it runs 0, 16, 33, 50, 66, 83, 100, 100, 0. A job that stepped only for drawn pictures would stall after 16.

For the saved picture I render a limited plan at 50, 100 and 200 dpi and expect the same map each time. The page and the cells scale together at these resolutions, so the grid stays three by two. One of the pages then goes through `SavePassPageImage` and is read back. I pick 50 dpi for the file because it gives a page 500 pixels wide, whose rows of 1500 bytes need no padding, so the byte comparison in `SamePixels` sees pixels only.

To keep the set-up short I add a limited variant of the layout and one of the plan, instead of giving `SmallCells` and `PlanOf` extra parameters. Callers that want the whole page then stay as they are, and the limited ones say so by name. Nothing outside the tests changes. The expectations come from the documented contracts of the layout, the plan and the print job, and from the grids worked out above.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -91,6 +92,31 @@
         for (int i = 0; i < across; ++i)
             cells.push_back({xs[i], ys[j]});
     return cells;
+}
+
+// The same cells with only the first columns and rows drawn.
+PassLayout LimitedCells(int across, int down)
+{
+    PassLayout l = SmallCells();
+    l.limited = true;
+    l.across = across;
+    l.down = down;
+    return l;
+}
+
+// The grid of the page lying at `page` in `image`, one text per row: '#' where
+// the middle of a cell shows the picture, '.' where it is white.
+std::vector<std::string> CellMap(const TDib& image, const Rect& page, const PassLayout& l, int columns, int rows)
+{
+    const double w = page.width(), h = page.height();
+    std::vector<std::string> map(rows);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            const double x = page.left + w * l.r + i * (l.pw + w * l.s) + l.pw / 2;
+            const double y = page.top + h * l.r + j * (l.ph + h * l.s) + l.ph / 2;
+            map[j] += getpixel(image, static_cast<int>(x), static_cast<int>(y)) == kWhite ? '.' : '#';
+        }
+    return map;
 }
 
 struct Drawn {
@@ -136,26 +162,44 @@
 
 TEST(PassportPage, CountLimitDrawsTheFirstCellsButCountsEveryPositionForTheProgress)
 {
-    PassLayout l = SmallCells();
-    l.limited = true;
-    l.across = 2;
-    l.down = 2;
-    std::vector<int> progress;
-    const Drawn d = Draw(l, PassMode::Output, 32, [&](int p) { progress.push_back(p); });
-    EXPECT_EQ(d.count, (PassPageCount{32, 4, 8, 4}));
-    EXPECT_TRUE(SamePixels(d.page, ExpectedPage(1000, 800, AllSmallCells(2, 2))));
-    // 0 first, then one step per used position, drawn or not.
-    ASSERT_EQ(progress.size(), 33u);
-    EXPECT_EQ(progress.front(), 0);
-    EXPECT_EQ(progress[1], 3);   // 1 * 100 div 32
-    EXPECT_EQ(progress[16], 50); // 16 * 100 div 32
-    EXPECT_EQ(progress.back(), 100);
+    struct Case {
+        const char* what;
+        int across, down;           // the limit
+        int drawnAcross, drawnDown; // what the page has of it
+    };
+    const Case cases[] = {
+        {"two by two", 2, 2, 2, 2},
+        {"more across than down", 3, 1, 3, 1},
+        {"more down than across", 1, 4, 1, 4},
+        {"exactly the page", 8, 4, 8, 4},
+        {"more across than the page holds", 9, 2, 8, 2},
+        {"more down than the page holds", 2, 5, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TDib expected = ExpectedPage(1000, 800, AllSmallCells(c.drawnAcross, c.drawnDown));
+        for (const PassMode mode : {PassMode::Output, PassMode::Preview}) {
+            std::vector<int> steps;
+            const Drawn d = Draw(LimitedCells(c.across, c.down), mode, 32, [&](int p) { steps.push_back(p); });
+            EXPECT_EQ(d.count, (PassPageCount{32, c.drawnAcross * c.drawnDown, 8, 4}));
+            EXPECT_TRUE(SamePixels(d.page, expected));
+            if (mode == PassMode::Preview) {
+                EXPECT_TRUE(steps.empty());
+                continue;
+            }
+            // 0 first, then one step per used position, drawn or not.
+            ASSERT_EQ(steps.size(), 33u);
+            EXPECT_EQ(steps.front(), 0);
+            EXPECT_EQ(steps[1], 3);   // 1 * 100 div 32
+            EXPECT_EQ(steps[16], 50); // 16 * 100 div 32
+            EXPECT_EQ(steps.back(), 100);
+        }
+    }
 
     // A limit beyond the page draws every cell; without a count from a
     // preview there are no steps, and a stale smaller count stops at 100.
-    l.across = 100;
-    l.down = 100;
-    progress.clear();
+    const PassLayout l = LimitedCells(100, 100);
+    std::vector<int> progress;
     EXPECT_EQ(Draw(l, PassMode::Output, 0, [&](int p) { progress.push_back(p); }).count.drawn, 32);
     EXPECT_EQ(progress, std::vector<int>{0});
     progress.clear();
@@ -248,7 +292,8 @@
     s.PassSVherCheck.SetChecked(false);
     for (auto [field, low, high] : {std::tuple{&s.Breit3ED, 1.0, 1000.0}, std::tuple{&s.SpaceED, 0.005, 0.1},
                                      std::tuple{&s.Rand3ED, 0.01, 0.2}, std::tuple{&s.Zoom3ED, 0.1, 10.0},
-                                     std::tuple{&s.HorzPassEd, 1.0, 100.0}, std::tuple{&s.PassQualEd, 10.0, 2880.0}}) {
+                                     std::tuple{&s.HorzPassEd, 1.0, 100.0}, std::tuple{&s.VertPassEd, 1.0, 100.0},
+                                     std::tuple{&s.PassQualEd, 10.0, 2880.0}}) {
         field->SetValue(-5);
         EXPECT_EQ(field->Value(), low);
         field->SetValue(1e9);
@@ -332,6 +377,41 @@
     EXPECT_EQ(repaints, 8);
 }
 
+TEST(PassportSheet, ThePlanHoldsTheControlsAndTheCountLimitAsTheyStood)
+{
+    const TDib picture = Quarters();
+    PassportSheet s(picture);
+    s.PassSVherCheck.SetChecked(false);
+    s.Breit3ED.SetValue(70);
+    s.Hoch3Ed.SetValue(112.5);
+    s.SpaceED.SetValue(0.01);
+    s.Rand3ED.SetValue(0.1);
+    s.HorzPassEd.SetValue(3);
+    s.VertPassEd.SetValue(7);
+    // The numbers alone limit nothing while the whole page is chosen.
+    EXPECT_FALSE(MakePassportPlan(s, false).Limited);
+
+    s.PassWhich.SetChecked(1, true);
+    const PassportPlan plan = MakePassportPlan(s, true);
+    // Later changes of the controls leave the plan alone.
+    s.VertPassEd.SetValue(1);
+    s.PassWhich.SetChecked(0, true);
+    EXPECT_EQ(plan.Picture.Bits, picture.Bits);
+    EXPECT_TRUE(plan.RenderOwn);
+    EXPECT_TRUE(plan.Limited);
+    EXPECT_EQ(plan.Across, 3);
+    EXPECT_EQ(plan.Down, 7);
+
+    const PassLayout l = plan.LayoutAt(300, 600);
+    EXPECT_DOUBLE_EQ(l.pw, PassMmToPixels(70, 300));
+    EXPECT_DOUBLE_EQ(l.ph, PassMmToPixels(112.5, 600));
+    EXPECT_DOUBLE_EQ(l.s, 0.01);
+    EXPECT_DOUBLE_EQ(l.r, 0.1);
+    EXPECT_TRUE(l.limited);
+    EXPECT_EQ(l.across, 3);
+    EXPECT_EQ(l.down, 7);
+}
+
 // --- A4 with the defaults ------------------------------------------------------------------------
 
 namespace {
@@ -392,6 +472,33 @@
     BitmapDevice tinyDc(tiny);
     EXPECT_EQ(PaintPassPreview(tinyDc, MakePassportPlan(s, false), q, {15, 15, 15, 1}).positions, 0);
     EXPECT_EQ(getpixel(tiny, 12, 12), RGB(90, 90, 90));
+}
+
+TEST(PassportPreview, CountLimitOfTheControlsShowsTheFirstColumnsAndRows)
+{
+    const TDib picture = Quarters();
+    PassportSheet s(picture);
+    const PrinterQuantities q = A4();
+    s.HorzPassEd.SetValue(3);
+    s.VertPassEd.SetValue(2);
+    const std::vector<std::string> whole(5, "#####");
+    const std::vector<std::string> first = {"###..", "###..", ".....", ".....", "....."};
+    for (const bool limited : {false, true, false}) {
+        s.PassWhich.SetChecked(limited ? 1 : 0, true);
+        const PassportPlan plan = MakePassportPlan(s, false);
+        for (const auto& [w, h] : {std::pair{620, 900}, std::pair{300, 430}, std::pair{900, 400}}) {
+            TDib box = WhitePage(w, h);
+            BitmapDevice dc(box);
+            const PassPreviewBox preview{w, h, h, 1};
+            // Positions left out still count: printing measures its progress by them.
+            EXPECT_EQ(PaintPassPreview(dc, plan, q, preview), (PassPageCount{25, limited ? 6 : 25, 5, 5}));
+            const Size page = PassPreviewPageSize(q, preview);
+            const PassLayout l = plan.LayoutAt(static_cast<double>(q.dpiX) * page.cx / q.PageWidth,
+                                               static_cast<double>(q.dpiY) * page.cy / q.PageHeight);
+            EXPECT_EQ(CellMap(box, Rect{10, 10, 10 + page.cx, 10 + page.cy}, l, 5, 5), limited ? first : whole)
+                << w << " x " << h;
+        }
+    }
 }
 
 // --- printing and the saved page -------------------------------------------------------------------
@@ -450,6 +557,16 @@
     plan.HeightMm = 112.5;
     plan.Spacing = 0.01;
     plan.Margin = 0.05;
+    return plan;
+}
+
+// The same with only the first columns and rows drawn.
+PassportPlan LimitedPlanOf(const TDib& picture, int across, int down)
+{
+    PassportPlan plan = PlanOf(picture);
+    plan.Limited = true;
+    plan.Across = across;
+    plan.Down = down;
     return plan;
 }
 
@@ -483,25 +600,60 @@
 TEST(PassportPrint, RenderedByTheProgramTheSamePageCoversThePrinterPage)
 {
     const TDib picture = PositionPicture(37, 23);
-    PassportPlan plan = PlanOf(picture);
     const PrinterQuantities q = Page(1000, 1500, 100);
-    plan.RenderOwn = true;
-    PagePrinter own(q);
-    const PassPrintResult r = PrintPassport(plan, own, {});
-    ASSERT_TRUE(r.job.ok);
-    EXPECT_EQ(r.page.positions, 6);
-    // Exactly the page picture at the printer's resolution.
-    EXPECT_TRUE(SamePixels(own.page, RenderPassPageImage(plan, q, 100)));
-
-    // Rendered by the driver the cells are in the same places.
-    plan.RenderOwn = false;
-    PagePrinter driver(q);
-    ASSERT_TRUE(PrintPassport(plan, driver, {}).job.ok);
-    int differing = 0;
-    for (int y = 0; y < q.PageHeight; ++y)
-        for (int x = 0; x < q.PageWidth; ++x)
-            differing += (getpixel(own.page, x, y) == kWhite) != (getpixel(driver.page, x, y) == kWhite);
-    EXPECT_EQ(differing, 0);
+    for (PassportPlan plan : {PlanOf(picture), LimitedPlanOf(picture, 2, 1)}) {
+        SCOPED_TRACE(plan.Limited ? "two across, one down" : "the whole page");
+        plan.RenderOwn = true;
+        PagePrinter own(q);
+        const PassPrintResult r = PrintPassport(plan, own, {});
+        ASSERT_TRUE(r.job.ok);
+        EXPECT_EQ(r.page.positions, 6);
+        // Exactly the page picture at the printer's resolution.
+        EXPECT_TRUE(SamePixels(own.page, RenderPassPageImage(plan, q, 100)));
+
+        // Rendered by the driver the cells are in the same places.
+        plan.RenderOwn = false;
+        PagePrinter driver(q);
+        ASSERT_TRUE(PrintPassport(plan, driver, {}).job.ok);
+        int differing = 0;
+        for (int y = 0; y < q.PageHeight; ++y)
+            for (int x = 0; x < q.PageWidth; ++x)
+                differing += (getpixel(own.page, x, y) == kWhite) != (getpixel(driver.page, x, y) == kWhite);
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+TEST(PassportPrint, CountLimitLeavesTheOtherCellsWhiteWhoeverRenders)
+{
+    const TDib picture = Quarters();
+    struct Case {
+        int across, down, drawn;
+        std::vector<std::string> map;
+    };
+    const Case cases[] = {
+        {1, 2, 2, {"#..", "#.."}},
+        {2, 1, 2, {"##.", "..."}},
+        {100, 100, 6, {"###", "###"}},
+    };
+    for (const Case& c : cases)
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.across) + " x " + std::to_string(c.down) + (own ? " own" : " driver"));
+            PassportPlan plan = LimitedPlanOf(picture, c.across, c.down);
+            plan.RenderOwn = own;
+            PagePrinter printer(Page(1000, 1500, 100));
+            const PassPrintResult r = PrintPassport(plan, printer, {});
+            ASSERT_TRUE(r.job.ok);
+            EXPECT_EQ(r.page, (PassPageCount{6, c.drawn, 3, 2}));
+            EXPECT_EQ(CellMap(printer.page, Rect{0, 0, 1000, 1500}, plan.LayoutAt(100, 100), 3, 2), c.map);
+        }
+
+    // A single picture: the progress still steps over the positions left out.
+    PassportPlan single = LimitedPlanOf(picture, 1, 1);
+    single.PreviewCount = 6;
+    PagePrinter printer(Page(1000, 1500, 100));
+    std::vector<int> progress;
+    ASSERT_TRUE(PrintPassport(single, printer, [&](int p) { progress.push_back(p); }).job.ok);
+    EXPECT_EQ(progress, (std::vector<int>{0, 16, 33, 50, 66, 83, 100, 100, 0}));
 }
 
 TEST(PassportPrint, FailuresEndTheJobWithTheirReason)
@@ -564,6 +716,30 @@
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Information);
 }
 
+TEST(PassportSave, CountLimitHoldsAtOtherResolutionsAndInTheFile)
+{
+    const TDib picture = Quarters();
+    const PassportPlan plan = LimitedPlanOf(picture, 1, 2);
+    const PrinterQuantities q = Page(1000, 1500, 100);
+    for (const int dpi : {50, 100, 200}) {
+        PassPageCount count;
+        const TDib image = RenderPassPageImage(plan, q, dpi, {}, &count);
+        ASSERT_NE(image.Bits, nullptr) << dpi;
+        EXPECT_EQ(count, (PassPageCount{6, 2, 3, 2})) << dpi;
+        EXPECT_EQ(CellMap(image, Rect{0, 0, DibWidth(image), DibHeight(image)}, plan.LayoutAt(dpi, dpi), 3, 2),
+                  (std::vector<std::string>{"#..", "#.."}))
+            << dpi;
+    }
+
+    RecordingMessages messages;
+    TempDir dir;
+    ASSERT_TRUE(SavePassPageImage(plan, q, 50, dir / "seite.bmp"));
+    TDib back;
+    OpenDib(back, dir / "seite.bmp", kFileTypeAuto);
+    ASSERT_NE(back.Bits, nullptr);
+    EXPECT_TRUE(SamePixels(back, RenderPassPageImage(plan, q, 50)));
+}
+
 TEST(PassportSave, TooLargeOrUnwritableSaysSoAndWritesNothing)
 {
     RecordingMessages messages;
